Several failure messages from whole-file reads and atomic writes leave out facts needed to diagnose the fault. A read or write that breaks off does not say how far it got, and a refused pipe or device is only "not a regular file". A file that exceeds the limit during reading does not show its reported size. A failed temporary file is not named, one that cannot be deleted goes unmentioned, and a folder sync failure hides which step failed. Please have the messages state these facts, keeping the present wording in front and the success and failure outcomes as they are.

The functions here report failure only through the text in a `Result`, so that text is all a caller has to log. `DataSaver.cpp`, for example, tests the result of `WriteFileAtomic` when it saves. Several messages drop facts that the function holds at the moment it fails, and nobody can recover those facts afterwards. I want the messages to carry them without changing which operations succeed or fail.

On the read side, the type check turns away anything that is neither a regular file nor a folder with the bare words "not a regular file". `st.st_mode` already says whether the path is a pipe, a character device or a block device, and that usually explains how the wrong path got there. I put the wording in a small helper, `SpecialFileKind`, beside `ErrnoText`. A read of a FIFO at `/tmp/p` gives "cannot read /tmp/p: not a regular file" today and gives "cannot read /tmp/p: not a regular file but a pipe" afterwards. Sockets need no case, since `open()` fails on them before any `fstat`, and the helper has a general fallback for any other type.

The limit is checked twice. The first check compares `st.st_size` with `maxBytes` and prints both numbers. The second one, inside the loop, fires when the bytes actually read exceed `maxBytes`, and it prints the limit alone. That second case is the puzzling one, because the reported size has just passed the first check. Either the file grew in the meantime, or it reports a size that is not real, as files under `/proc` do. With a limit of 10 bytes and a file that reports 10 but delivers 11, the new message reads "larger than the limit of 10 bytes, although its reported size is 10 bytes". The contradiction is then explicit, and the reader does not have to run `ls` and wonder why the size looks acceptable.

When `read()` itself fails, the message holds only the path and the error text. An input/output error at offset 0 suggests something different from the same error deep inside the file, and `done` holds exactly that offset. I append both `done` and `st.st_size`. I call the latter the reported size and avoid the phrase "N of M bytes", because a growing file can push `done` past what `fstat` returned, and "12 of 10 bytes" would look like a bug in the message.

For writes, the same reasoning applies to the loop around `write()`. That loop already allows for short writes, so a full disk typically shows up as some accepted bytes followed by `ENOSPC`. Take a 300000-byte save to `saves/a.txt` where 122880 bytes fit. Today the result is "cannot write saves/a.txt: write: No space left on device". With the new lines, the same text is followed by " (122880 of 300000 bytes written)". Here "N of M" is safe, because the loop runs only while `done` is below `bytes.size()`.

A failure of `mkostemp` names the target but not the temporary file. That misleads when the error is "File name too long". The temporary name adds a leading dot and an eleven-character suffix, so it is twelve characters longer than the target's name. On a file system with a limit of 255, a target name of 250 characters is valid, but the temporary name has 262 and is refused. The message then appears to blame a name that is fine. Showing `temporary` after the error text makes the cause plain. After a failure the string may hold either the X characters or a generated name, depending on the C library, but its folder and length are right in both cases.

The cleanup in the `fail` lambda ignores the result of `unlink()`. If the file system turns read-only after an I/O error, or the folder loses its write permission, the temporary file stays on disk and the message says nothing about it. These names begin with a dot, so a normal listing does not show them either. I append the temporary path and the reason when `unlink()` fails. `ENOENT` is the exception: the file is already gone, nothing is left behind, and a remark would only distract from the real error.

The lambda still takes the error number as a parameter, and its comment about `unlink()` changing `errno` stays true, because the cleanup still runs before the final message is built. The new `detail` parameter has a default of an empty view, so a call that passes only a step and an error number produces the same text as before, unless the cleanup fails too. I considered folding the byte counts into `step`, but that would put them ahead of the error text and break the familiar "write: reason" sequence.

The folder sync at the end joins two system calls in one condition, so a failed `open()` of the folder and a failed `fsync()` produce the same sentence. They point to different causes: a folder that may be written to but not read cannot be opened this way, while an `fsync()` error suggests the storage. I keep the single condition and remember whether the descriptor was opened, then name the step and the folder. For a path without a parent, the folder should appear as ".", which tells the reader that the current directory was used.

Formatting allocates memory, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local variable before building most of the longer messages. The exception is the cleanup message, where `ErrnoText(errno)` sits next to a plain reference to `temporary`, so no other argument can disturb it. I use `fmt::format` directly for the optional pieces, and therefore include its header here instead of relying on `Result.h` to bring it in.

An alternative would be to log inside these functions. I decide against it, because errors already travel back as values, and a second report from this level would duplicate whatever the caller logs. It also could not tell an expected failure, such as a missing optional file, from a serious one. Keeping the current wording as a prefix also means that a test or a person searching for a known phrase should still find it; a comparison against a complete message would have to be checked.

A test can pin down the FIFO message with `mkfifo`, and the in-loop limit message with a `/proc` file and a small `maxBytes`. The long-name case needs only a 250-character target and a check that the error contains ".tmp-". The leftover report can be reached through the hook before the rename: it can take write permission away from the folder, provided the test does not run as root. The rename and the cleanup then both fail, and the message should contain the temporary path handed to the hook. A hook that deletes the temporary file should produce no leftover remark.

@@ -9,6 +9,7 @@
 #include "platform/storage/Files.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 std::atomic<void (*)(const std::filesystem::path&)> gBeforeRename{nullptr};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Names the type of a file that is neither regular nor a folder, for error messages. Sockets have
+// no case of their own because open() already fails for them.
+std::string_view SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown kind of file";
+}
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -57,7 +67,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail("cannot read {}: {}", path.string(), ErrnoText(errno));
   if (S_ISDIR(st.st_mode)) return Fail("cannot read {}: it is a folder", path.string());
-  if (!S_ISREG(st.st_mode)) return Fail("cannot read {}: not a regular file", path.string());
+  if (!S_ISREG(st.st_mode))
+    return Fail("cannot read {}: not a regular file but {}", path.string(), SpecialFileKind(st.st_mode));
   if (size_t(st.st_size) > maxBytes)
     return Fail("cannot read {}: {} bytes is larger than the limit of {} bytes", path.string(), st.st_size, maxBytes);
   // One byte more than the size fstat gave shows whether the file grew meanwhile.
@@ -66,7 +77,11 @@
   size_t done = 0;
   for (;;) {
     if (done == text.size()) {
-      if (done > maxBytes) return Fail("cannot read {}: larger than the limit of {} bytes", path.string(), maxBytes);
+      // The size from fstat passed the check above, so the message gives it as well: the file grew
+      // since then or, like many files of /proc, reports a size that is not its real one.
+      if (done > maxBytes)
+        return Fail("cannot read {}: larger than the limit of {} bytes, although its reported size is {} bytes",
+                    path.string(), maxBytes, st.st_size);
       // Doubles the buffer, with 4096 bytes as the least and maxBytes + 1 as the most. A file that
       // reports size 0 but has data starts with 1 byte and goes to 4096. The one byte over the
       // limit lets the test above tell a file of exactly maxBytes from a longer one.
@@ -75,7 +90,10 @@
     const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail("cannot read {}: {}", path.string(), ErrnoText(errno));
+      const int error = errno;
+      // Not worded as "N of M bytes", because a file that grows can give more than its reported size.
+      return Fail("cannot read {}: {} (after {} bytes, reported size {} bytes)", path.string(), ErrnoText(error),
+                  done, st.st_size);
     }
     if (n == 0) break;
     done += size_t(n);
@@ -98,13 +116,22 @@
   // the unlink and rename below use.
   std::string temporary = (folder / ("." + name.string() + ".tmp-XXXXXX")).string();
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Fail("cannot write {}: cannot create a temporary file: {}", path.string(), ErrnoText(errno));
+  if (fd.get() < 0) {
+    const int error = errno;
+    // Names the temporary file too: its name is longer than the target's, so it can be too long for
+    // the file system when the target's name is not.
+    return Fail("cannot write {}: cannot create a temporary file: {} (tried {})", path.string(), ErrnoText(error),
+                temporary);
+  }
 
   // Takes the error number as an argument because unlink() may change errno before the message is
-  // built.
-  const auto fail = [&](std::string_view step, int error) -> Result<void> {
-    ::unlink(temporary.c_str());
-    return Fail("cannot write {}: {}: {}", path.string(), step, ErrnoText(error));
+  // built. The detail goes right after the error text, so it brings its own leading space.
+  const auto fail = [&](std::string_view step, int error, std::string_view detail = {}) -> Result<void> {
+    std::string leftover;
+    // ENOENT means that the temporary file is already gone, so nothing is left behind.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      leftover = fmt::format("; the temporary file {} is left behind: {}", temporary, ErrnoText(errno));
+    return Fail("cannot write {}: {}: {}{}{}", path.string(), step, ErrnoText(error), detail, leftover);
   };
 
   size_t done = 0;
@@ -112,7 +139,8 @@
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      const int error = errno;
+      return fail("write", error, fmt::format(" ({} of {} bytes written)", done, bytes.size()));
     }
     // write() may accept fewer bytes than asked, so the loop goes on from where it stopped.
     done += size_t(n);
@@ -135,8 +163,12 @@
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The temporary name no longer exists here, so this returns Fail directly instead of using the
   // cleanup lambda. The new content is already in place under path when this error is reported.
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0)
-    return Fail("wrote {}, but syncing its folder failed: {}", path.string(), ErrnoText(errno));
+  const bool opened = dir.get() >= 0;
+  if (!opened || ::fsync(dir.get()) != 0) {
+    const int error = errno;
+    return Fail("wrote {}, but syncing its folder failed: {} ({} {})", path.string(), ErrnoText(error),
+                opened ? "fsync of" : "opening", folder.string());
+  }
   return {};
 }
 
